The AVX2 field kernels have no vector step narrower than 16 bytes. A field 8 bytes wide is therefore summed and ranged entirely by the scalar row helpers, and wider fields whose width leaves eight or more bytes past a multiple of 16 send all of those bytes the same way. Small fields are where the motion search gains least from AVX2 today. Please make 8-byte-wide fields, and such 8-byte remainders, use vector instructions in the comparison, the offset search and the range. Sums, early stops, chosen offsets and ranges must stay exactly as they are.

The narrowest vector load in these kernels takes 16 bytes. In `vsFieldSad_avx2` the widths 16 and 32 have their own functions, and every other width goes through the general loop, which steps by 64, 32 and 16 bytes. Whatever remains is handed to `vsFieldSadRow`, which takes one byte at a time. `vsFieldRange_avx2` has the same shape: once its 16-byte step is done, `vsFieldRangeRow` handles the rest.

For a width of 8, `w64`, `w32` and `w16` are all zero. No vector step runs, and the whole row goes to the scalar helper while `acc0`, `acc1` and `acc16` stay at zero. A width of 24 does better, because its first 16 bytes use a register, but its last eight bytes are scalar. The results are correct in both cases. The cost is simply out of proportion to the size of the field.

The gap is worth closing because the comparison runs once per candidate offset, so a field's scalar part is paid for again at each one. `vsFieldSearch_avx2` keeps the field of `a` in registers only for 16 x 16. An 8 x 8 field goes through `vsFieldSearchBySad`, which calls the comparison at each offset and so reads both fields every time.

The building block I want is an 8-byte load into the low half of a 128-bit register, which `_mm_loadl_epi64` provides. It reads exactly eight bytes and clears the upper half. Loading 16 bytes and masking the excess would also give the right sum, but it would read past the field's width. On the last row of a plane, that could run past the end of the buffer, so I rule it out.

For a field exactly 8 bytes wide, one row per register would waste most of the register. Four rows fit in 32 bytes, so `four_rows8` joins two pairs of rows with `_mm_unpacklo_epi64` and places the second pair in the upper lane. `sad_width8` then needs two such registers for eight rows. This is the idea the file already uses for 16-byte rows, where two rows share a register.

The early stop needs care, because a caller receives the running sum when it exceeds the threshold. The general loop looks at the threshold after each group of `vsFieldSadGroup(width)` rows, and for a width of 8 that group is eight rows. `sad_width8` uses the same group, adds any final partial group in the same way, and breaks on the same `sum > threshold`. The returned value is therefore identical even when the comparison stops early.

Row counts that are not multiples of four also have to work. Within a group, `sad_width8` takes four rows at a time while four are left, then finishes with single 8-byte rows in `acc8`. With 11 rows, the first group is two four-row registers, and the second group of three rows is handled entirely by the single-row loop. With zero rows the outer loop does not run, and the result is zero, as it is now.

In the general loop, one extra step after the 16-byte one is enough. At that point `k` equals `w16`, and what is left is below 16 bytes, so at most one 8-byte step fits. It can add into `acc16`: `_mm_sad_epu8` sees zeros in both upper halves, so the upper lane receives nothing. The scalar helper stays for the last one to seven bytes, so a width of 28 becomes 16, then 8, then 4 scalar bytes.

The search deserves its own 8 x 8 path, because the field of `a` fits in just two registers. `search8x8` loads it once and reads only `b` at each offset. It has no halfway look like the one in `search16x16`, since eight rows are a single group and the comparison would not look any earlier either. It keeps an offset only when `sum < least`, so ties still go to the earlier offset, and `*best` is written back at the end. Other row counts at this width still use `vsFieldSearchBySad` and gain from the new comparison.

The range has a trap that the sum does not. The zeros that `_mm_loadl_epi64` leaves in the upper half are harmless to a maximum, but a minimum would take them as real pixels and report a darkest value of 0. I therefore duplicate the eight bytes into both halves before folding them into `lo16` and `hi16`. Filling the upper half with 0xFF would suit the minimum but break the maximum, whereas duplication suits both.

As a concrete case, take an 8 x 8 field where every byte differs by 3, with a high threshold. Today each row adds 24 to `tail`, and eight rows give 192. In `sad_width8`, each 64-bit lane holds one row's 24 after the first register and 48 after the second. Four lanes of 48 total 192 again. With 16 rows and a threshold of 100, both versions stop after the first eight rows and return 192.

For the range, take an 8-byte-wide field whose values run from 40 to 47. The scalar helper gives 40 and 47 today. With the duplicated load, `lo16` and `hi16` hold only values from the field, so the fold again gives 40 and 47. Without the duplication the lowest value would come out as 0, which makes this a good regression case.

I considered going further down, with a 4-byte step or a masked tail for the last few bytes. AVX2 has no byte-granular masked load, and at most seven bytes per row remain, so the extra branches would probably gain little. I also leave the grouping rule alone, because changing when the threshold is looked at would change the values returned on an early stop. The public signatures stay as they are, and the opening comment needs a mention of the new packing.

A test should compare these kernels with the C kernels at widths 8, 15, 24, 28 and 40, with row counts that are and are not multiples of four. Full sums must match the C sums, while an early stop may only be checked as above the threshold, since the C kernel looks after every row. The 8 x 8 search should include tied offsets and a starting `*best` that nothing beats, which must give -1. Range tests should use fields without a zero byte, and buffers that end right at the field would confirm that no load goes too far.

@@ -1,6 +1,7 @@
 /*
  * AVX2 field kernels: VPSADBW over 32 bytes at a time (a 16-byte-wide field puts two rows in one
- * register), VPMINUB/VPMAXUB for the range. Compiled with -mavx2; only called after the dispatch
+ * register, an 8-byte-wide field four), VPMINUB/VPMAXUB for the range. Eight or more bytes left
+ * past a row's last 16 take one 8-byte step. Compiled with -mavx2; only called after the dispatch
  * has seen AVX2 and the operating system's support for its registers.
  */
 #include "fieldkernels.h"
@@ -31,6 +32,43 @@
   return _mm256_sad_epu8(va, vb);
 }
 
+/* Eight bytes in the low half of a register, zeros in the high half. */
+static inline __m128i load8(const uint8_t* p) {
+  return _mm_loadl_epi64((const __m128i*)p);
+}
+
+/* Four 8-byte rows in one register. */
+static inline __m256i four_rows8(const uint8_t* p, int stride) {
+  const __m128i lo = _mm_unpacklo_epi64(load8(p), load8(p + stride));
+  const __m128i hi = _mm_unpacklo_epi64(load8(p + 2 * stride), load8(p + 3 * stride));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+/* A field 8 bytes wide: rows r to r + 3 in one register, the rows past the last four singly. */
+static unsigned int sad_width8(const uint8_t* a, int stride_a, const uint8_t* b, int stride_b,
+                               int rows, unsigned int threshold) {
+  const int group = vsFieldSadGroup(8);
+  unsigned int sum = 0;
+  for (int r = 0; r < rows;) {
+    const int end = r + group < rows ? r + group : rows;
+    __m256i acc = _mm256_setzero_si256();
+    __m128i acc8 = _mm_setzero_si128();
+    for (; r + 3 < end; r += 4) {
+      acc = _mm256_add_epi64(acc, _mm256_sad_epu8(four_rows8(a, stride_a), four_rows8(b, stride_b)));
+      a += 4 * stride_a;
+      b += 4 * stride_b;
+    }
+    for (; r < end; r++) {
+      acc8 = _mm_add_epi64(acc8, _mm_sad_epu8(load8(a), load8(b)));
+      a += stride_a;
+      b += stride_b;
+    }
+    sum += low_lanes_total(_mm_add_epi64(lanes128(acc), acc8));
+    if (sum > threshold) break;
+  }
+  return sum;
+}
+
 /* A field 16 bytes wide: rows r and r + 1 in one register. */
 static unsigned int sad_width16(const uint8_t* a, int stride_a, const uint8_t* b, int stride_b,
                                 int rows, unsigned int threshold) {
@@ -82,10 +120,12 @@
 
 unsigned int vsFieldSad_avx2(const uint8_t* a, int stride_a, const uint8_t* b, int stride_b,
                              int width, int rows, unsigned int threshold) {
+  if (width == 8) return sad_width8(a, stride_a, b, stride_b, rows, threshold);
   if (width == 16) return sad_width16(a, stride_a, b, stride_b, rows, threshold);
   if (width == 32) return sad_width32(a, stride_a, b, stride_b, rows, threshold);
   unsigned int sum = 0;
-  const int w64 = width & ~63, w32 = width & ~31, w16 = width & ~15, group = vsFieldSadGroup(width);
+  const int w64 = width & ~63, w32 = width & ~31, w16 = width & ~15, w8 = width & ~7,
+            group = vsFieldSadGroup(width);
   for (int r = 0; r < rows;) {
     const int end = r + group < rows ? r + group : rows;
     __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();
@@ -105,6 +145,10 @@
         acc16 = _mm_add_epi64(acc16, _mm_sad_epu8(_mm_loadu_si128((const __m128i*)(a + k)),
                                                   _mm_loadu_si128((const __m128i*)(b + k))));
         k += 16;
+      }
+      if (k < w8) {
+        acc16 = _mm_add_epi64(acc16, _mm_sad_epu8(load8(a + k), load8(b + k)));
+        k += 8;
       }
       if (k < width) tail += vsFieldSadRow(a, b, k, width);
       a += stride_a;
@@ -154,8 +198,31 @@
   return found;
 }
 
+/* The search over offsets of an 8 x 8 field: the field of `a` stays in two registers. Its eight
+ * rows are one group of the comparison, so the full sum is taken at once at each offset. */
+static int search8x8(const uint8_t* a, int stride_a, const uint8_t* b, int stride_b,
+                     const ptrdiff_t* offsets, int count, unsigned int* best) {
+  const __m256i a0 = four_rows8(a, stride_a), a1 = four_rows8(a + 4 * stride_a, stride_a);
+  int found = -1;
+  unsigned int least = *best;
+  for (int k = 0; k < count; k++) {
+    const uint8_t* p = b + offsets[k];
+    const __m256i s =
+        _mm256_add_epi64(_mm256_sad_epu8(a0, four_rows8(p, stride_b)),
+                         _mm256_sad_epu8(a1, four_rows8(p + 4 * stride_b, stride_b)));
+    const unsigned int sum = low_lanes_total(lanes128(s));
+    if (sum < least) {
+      least = sum;
+      found = k;
+    }
+  }
+  *best = least;
+  return found;
+}
+
 int vsFieldSearch_avx2(const uint8_t* a, int stride_a, const uint8_t* b, int stride_b, int width,
                        int rows, const ptrdiff_t* offsets, int count, unsigned int* best) {
+  if (width == 8 && rows == 8) return search8x8(a, stride_a, b, stride_b, offsets, count, best);
   if (width == 16 && rows == 16) return search16x16(a, stride_a, b, stride_b, offsets, count, best);
   return vsFieldSearchBySad(vsFieldSad_avx2, a, stride_a, b, stride_b, width, rows, offsets, count,
                             best);
@@ -166,7 +233,7 @@
   __m256i lo = _mm256_set1_epi8((char)0xFF), hi = _mm256_setzero_si256();
   __m128i lo16 = _mm_set1_epi8((char)0xFF), hi16 = _mm_setzero_si128();
   uint8_t tlo = 255, thi = 0;
-  const int w32 = width & ~31, w16 = width & ~15;
+  const int w32 = width & ~31, w16 = width & ~15, w8 = width & ~7;
   for (int r = 0; r < rows; r++) {
     int k = 0;
     for (; k < w32; k += 32) {
@@ -180,6 +247,14 @@
       hi16 = _mm_max_epu8(hi16, v);
       k += 16;
     }
+    if (k < w8) {
+      /* The eight bytes fill both halves: zeros in the high half would pass for the smallest. */
+      __m128i v = load8(p + k);
+      v = _mm_unpacklo_epi64(v, v);
+      lo16 = _mm_min_epu8(lo16, v);
+      hi16 = _mm_max_epu8(hi16, v);
+      k += 8;
+    }
     vsFieldRangeRow(p, k, width, &tlo, &thi);
     p += stride;
   }
